The string table jumps from Print Preview (57609) to Erase (57632), so the platform's sixteen standard recent-document commands, 57616 to 57631, have no texts. Looking one of them up gives an empty text, which leaves nothing to show in the status bar or a tool tip. Give each of these commands a description and a short name that tells the positions apart, and leave the existing texts as they are.

The entries for the platform's standard commands go straight from 57609, "Display full pages\nPrint Preview", to 57632, "Erase the selection\nErase". The platform reserves 57616 to 57631 for the recent-document items of a File menu, one id per position, and that range falls in the gap. Load returns the empty text for an id that the table does not hold, so a command in this range has neither a description nor a short name. The application hands command ids to Load, and an empty result gives the user no hint.

The cause is only missing data, so the cure belongs in the table. VkStringTable finds a text by its exact id and is constructed from a list of pairs of an id and a const char*. It has no notion of a range, so one entry at 57616 would not serve 57617. I could map the whole range to one id before the lookup, but that would put a special case in the callers, and Has would still answer false for fifteen of the ids. Sixteen plain entries keep both Load and Has correct without touching anything else.

For the wording, I follow the two-part form of the neighbouring entries: a sentence, a newline, then a short name. The sentence is "Open this document" for all sixteen, because the menu item itself presumably shows which file it opens. The short names are numbered from "Recent Document 1" to "Recent Document 16", so that a place showing only the short name can still tell the positions apart. I do not put a file name in the text, since these entries are fixed and the recent list changes while the program runs.

As an example, Load(57616) gives an empty text today and will give "Open this document\nRecent Document 1". VkSplitPrompt then yields the status text "Open this document" and the tool tip "Recent Document 1". Likewise, Load(57631) goes from empty to the same sentence with "Recent Document 16". Load(57632) still gives "Erase the selection\nErase", because the new range ends just before it. The comment above the table mentions 57651 and 57652 as ids that share a text, so it should also explain why the recent-document entries share a sentence and why their range has to be written out in full.

A test should walk 57616 to 57631, require Has to be true for each id, and compare both parts from VkSplitPrompt, with the number in the tool tip equal to the id minus 57615. That catches a skipped id or a wrong number, which are the likely slips in a run of similar lines. It still has to be checked how many positions the program's own File menu offers. If there are fewer than sixteen, the extra entries are simply never looked up, and a longer list within the range would need no further texts.

@@ -16,7 +16,9 @@
     // needs an entry here for its texts. The usage text is one entry built from adjacent literals
     // that the compiler joins. Its option descriptions are aligned with spaces into a column, so
     // edits must keep that alignment by hand. Ids 57651 and 57652 carry the same text under
-    // different ids.
+    // different ids. Ids 57616 to 57631 are the platform's range for recent documents, one id per
+    // position in the list. The table finds a text by its exact id, so every position has its own
+    // entry; they share one sentence, and the number in the short name tells them apart.
     static const VkStringTable table{
         // Shell commands.
         {32818, "Create new Quorvane Palette\n New Palette"},
@@ -92,6 +94,24 @@
         {57605, "Change the printing options\nPage Setup"},
         {57607, "Print the active document\nPrint"},
         {57609, "Display full pages\nPrint Preview"},
+        // Recent documents, from the first position to the sixteenth.
+        {57616, "Open this document\nRecent Document 1"},
+        {57617, "Open this document\nRecent Document 2"},
+        {57618, "Open this document\nRecent Document 3"},
+        {57619, "Open this document\nRecent Document 4"},
+        {57620, "Open this document\nRecent Document 5"},
+        {57621, "Open this document\nRecent Document 6"},
+        {57622, "Open this document\nRecent Document 7"},
+        {57623, "Open this document\nRecent Document 8"},
+        {57624, "Open this document\nRecent Document 9"},
+        {57625, "Open this document\nRecent Document 10"},
+        {57626, "Open this document\nRecent Document 11"},
+        {57627, "Open this document\nRecent Document 12"},
+        {57628, "Open this document\nRecent Document 13"},
+        {57629, "Open this document\nRecent Document 14"},
+        {57630, "Open this document\nRecent Document 15"},
+        {57631, "Open this document\nRecent Document 16"},
+        // Editing, window and help commands, then the frame's own texts.
         {57632, "Erase the selection\nErase"},
         {57633, "Erase everything\nErase All"},
         {57634, "Copy the selection and put it on the Clipboard\nCopy"},
